The futures simulation tests can quote just one instrument, SHFE rb2605, and ask for just one account. They therefore cannot show that an instrument is adjusted by its own fees when others are quoted beside it, or that an account on an ordinary platform keeps the default rates while one on a simulation platform does not. Let a test choose the instrument code and the account, with existing cases reading as they do now. Cover several instruments side by side, an account on another platform, a platform the host does not list as a simulation, and the shared default staying unchanged after an adjustment.

The fixture's two helpers are bound to one instrument and one account. QuotedInstrument sets its code to "rb2605" in the constructor, quote() offers no way to pass another code, and answer() asks getFutureFee for kAccount and the key of SHFE rb2605. A case can vary the fee type and the three fees, but it cannot place two instruments or two accounts next to each other.

That matters because the adjustment starts from a record that is shared. The fixture installs makeCommission(10) as the commission of center.defaultFutureFee, and the fee center's header says that the defaults are constant after construction and read without a lock. If the adjustment wrote into that record instead of into a copy, fees of one instrument could reach another instrument, or an account that trades on a real platform. The clearest way to catch this is to ask for different instruments and accounts against the same fee center.

I give quote() and answer() trailing parameters with defaults. quote() takes a code after the three fees, and answer() takes a code and then an account key. The defaults are rb2605 and kAccount, so calls such as quote(1, 3.5, 4.5, 5.5) and answer() mean what they mean today. The code now stands in two default arguments, so I name it once as kQuotedCode. The QuotedInstrument constructor receives the code explicitly, and its comment has to change because only the market stays fixed there.

An alternative is to build the extra instruments and call getFutureFee directly inside the new cases. That would repeat the key construction and the check for an empty fee that answer() already has, and it would leave the helpers just as narrow for the next case. Parameters on the helpers keep the new cases as short as their neighbours.

For instruments side by side I use three codes. With rb2605 quoted as type 1 at 3.5, 4.5 and 5.5, the answer is 0, 3.5, 0, 4.5, 0, 5.5, 17, 18. With cu2605 quoted as type 2 at 0.5, 2.5 and 10, it is 0.00005, 0, 0.00025, 0, 0.001, 0, 17, 18. With au2605 quoted as type 0, the default's 11 to 18 come back. Under the present lines the same fees could only be quoted one after another for rb2605, and the later quote probably takes the place of the earlier one in the host's catalogue. I ask for rb2605 again at the end, so that a leak from the other two lookups would show.

For accounts I register a second one under kAccount + 1, which is 502, on platform kSimulation + 1, which is 10. The host's list probably holds only platform 9 at that point. Account 501 should get the per-lot fees and account 502 should get 11 to 18 for the same instrument. With the present answer() there is no argument through which 502 could be asked for at all. Asking for 501 first is deliberate, because a written default would then be visible in the second answer.

Two smaller cases complete the picture. In one, the host's list of simulation platforms is emptied while the account stays on its platform, which shows that the list decides and not the number 9 itself. In the other, I read the rates of center.defaultFutureFee directly after an adjusted answer and expect 11 to 18. This names the broken rule at once, where the side-by-side cases would only show its consequences.

I keep the expectations to what the headers and the existing cases support. I do not assert what happens to margins, to an instrument missing from the catalogue, or to an account that stores rates for some instruments only, because those depend on lookup code whose behaviour still has to be checked. The helpers now take std::string parameters, so I include the string header directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/future_builders.h"
@@ -24,15 +25,17 @@
 
 // The platform id used both on the account and in the host's simulation list.
 constexpr int kSimulation = 9;
+// The code that quote() installs and answer() asks for unless another is given.
+constexpr const char* kQuotedCode = "rb2605";
 
 /// An instrument that answers the fee queries itself, whatever its fields hold.
 class QuotedInstrument : public CInstrument {
 public:
-    // market and code are fixed so that answer()'s key for SHFE rb2605 finds this instrument.
-    QuotedInstrument(std::int32_t type, double open, double close, double closeToday)
+    // The market is fixed so that answer()'s key for SHFE and the same code finds this instrument.
+    QuotedInstrument(const std::string& futureCode, std::int32_t type, double open, double close, double closeToday)
         : quotedType(type), quotedOpen(open), quotedClose(close), quotedCloseToday(closeToday) {
         market = "SHFE";
-        code = "rb2605";
+        code = futureCode;
     }
     [[nodiscard]] std::int32_t getFeeType() const override { return quotedType; }
     [[nodiscard]] double getOpenFee() const override { return quotedOpen; }
@@ -56,14 +59,14 @@
         center.defaultFutureFee->commissionDetail = test::makeCommission(10);
     }
 
-    void quote(std::int32_t type, double open, double close, double closeToday) {
-        instrument = host.add(boost::make_shared<QuotedInstrument>(type, open, close, closeToday), 0, 2);
+    void quote(std::int32_t type, double open, double close, double closeToday, const std::string& code = kQuotedCode) {
+        instrument = host.add(boost::make_shared<QuotedInstrument>(code, type, open, close, closeToday), 0, 2);
     }
 
     // Returns no rates when no fee is found, so the comparison fails instead of dereferencing
     // null.
-    Rates answer() {
-        const auto fee = center.getFutureFee(kAccount, test::instrumentKey("SHFE", "rb2605"));
+    Rates answer(const std::string& code = kQuotedCode, uint64 accountKey = kAccount) {
+        const auto fee = center.getFutureFee(accountKey, test::instrumentKey("SHFE", code));
         return fee ? test::ratesOf(*fee->commissionDetail) : Rates();
     }
 
@@ -132,6 +135,43 @@
     EXPECT_EQ(answer(), unadjusted);
 }
 
+// Three instruments of different fee types are quoted at once. The first is asked for again at the
+// end, so that fees leaking from the others would show.
+TEST_F(FutureSimulationTest, EachInstrumentIsAdjustedByItsOwnFees) {
+    quote(1, 3.5, 4.5, 5.5);
+    quote(2, 0.5, 2.5, 10, "cu2605");
+    quote(0, 3.5, 4.5, 5.5, "au2605");
+    const Rates perLot{0, 3.5, 0, 4.5, 0, 5.5, 17, 18};
+    EXPECT_EQ(answer(), perLot);
+    EXPECT_EQ(answer("cu2605"), (Rates{0.00005, 0, 0.00025, 0, 0.001, 0, 17, 18}));
+    EXPECT_EQ(answer("au2605"), unadjusted);
+    EXPECT_EQ(answer(), perLot);
+}
+
+// The second account is on platform 10, which the host does not list as a simulation.
+TEST_F(FutureSimulationTest, AccountOnAnotherPlatformIsNotAdjusted) {
+    constexpr uint64 otherKey = kAccount + 1;
+    const auto other = test::makeAccount(1, otherKey);
+    other->platformId = kSimulation + 1;
+    host.accounts[otherKey] = boost::make_shared<CAccountData>(other);
+    quote(1, 3.5, 4.5, 5.5);
+    EXPECT_EQ(answer(), (Rates{0, 3.5, 0, 4.5, 0, 5.5, 17, 18}));
+    EXPECT_EQ(answer(kQuotedCode, otherKey), unadjusted);
+}
+
+TEST_F(FutureSimulationTest, PlatformThatTheHostDoesNotListIsNotAdjusted) {
+    host.simulationPlatforms.clear();
+    quote(1, 3.5, 4.5, 5.5);
+    EXPECT_EQ(answer(), unadjusted);
+}
+
+// The default is shared by all accounts and instruments: only the answer carries the fees.
+TEST_F(FutureSimulationTest, AdjustmentLeavesTheDefaultUnchanged) {
+    quote(1, 3.5, 4.5, 5.5);
+    EXPECT_EQ(answer(), (Rates{0, 3.5, 0, 4.5, 0, 5.5, 17, 18}));
+    EXPECT_EQ(test::ratesOf(*center.defaultFutureFee->commissionDetail), unadjusted);
+}
+
 // Rates the account stores itself (41 to 48) are returned as stored, even on a simulation
 // platform.
 TEST_F(FutureSimulationTest, AccountsOwnRatesAreNotAdjusted) {
